A backup should destroy nothing except the file it was asked to replace, and should leave no half-written copy behind. Today the temporary copy's name is cleared without checking whether it is the open database: with shop.db.part open, backing up to shop.db deletes it. A file that appears under a new backup's name while the copy is running is silently overwritten. If an engine step throws, the partial copy stays on the disk. Back up safely in the first case, refuse with a clear message and keep the other file in the second, and clean up in the third.

`backupTo` writes into a file beside the target, has the engine check that file, and then renames it over the target. That order protects an earlier backup from a bad copy. The weak points are at the edges: which name the temporary file gets, what happens to it when the function is left unexpectedly, and what the final rename lands on.

The name is the first problem. The code asks `m.holds(c, target.path)`, so the target itself can't be the open database, but the temporary name `target.path + ".part"` is never put to the same question. The next statement is `m.discardBackup(part)`, which exists to clear what an interrupted backup left behind. If that name is the open database, the database is what gets cleared.

A concrete case: the connection is open on /data/shop.db.part and the operator backs up to /data/shop.db. `holds` is false for /data/shop.db, so the present code goes on, computes /data/shop.db.part, discards it and creates an empty file in its place. The connection is then left on a file that no longer has a name, which is exactly what the comment above the `holds` check warns about. It is not far-fetched: a power cut in the middle of a backup leaves a file with that very name, and somebody may open it to see what it contains.

With the new lines, `partName` asks `holds` about /data/shop.db.part, gets true and moves on to /data/shop.db.part2. The database is not touched and the backup ends up at /data/shop.db as requested. I could have refused instead, but the target the operator chose is perfectly valid, and the clash comes only from a suffix that the program picks itself. Asking them to work around it would make little sense.

The usual `.part` name keeps its present treatment, including the clearing of a leftover, because an interrupted backup must not block the next one. Numbered names are handled more strictly: `partName` takes one only if nothing stands there, since I have no reason to believe that an existing shop.db.part2 is ours to remove. `taken` uses `lstat`, so a link that leads nowhere also counts as occupied. The loop stops at the first free number, so in practice it ends after a step or two.

The second problem is cleanup. The `discard` lambda runs only where someone writes `return discard()`, so it covers the false returns of `writeBackup`, `checkBackup` and `renameOver`, plus the cancel. An exception passes all of them by. The engines' statements can throw `DbError`, and whether each engine catches every one of them inside these two steps still has to be checked; a function that promises to leave nothing behind shouldn't depend on it. The partial copy also holds the shop's data, so it is a poor thing to leave lying on a removable disk.

I therefore give the temporary file an owner, `UnfinishedBackup`, whose destructor discards it unless it was put in place. A try/catch around the two engine steps would also work, but it would add one more exit that has to remember the cleanup. With the destructor, each failure becomes a plain `return false`. I don't translate the exception into an error text: it reaches the caller as it does now, only without the file staying behind.

The owner has to know whether the file is its own. `m_made` becomes true only when `files::createFile` succeeds, so a refused creation discards nothing afterwards, just as the present early `return false` does. After a successful rename the flag goes back to false, because the temporary name no longer belongs to this backup. If the rename fails, the flag stays set and the copy is removed on the way out, which matches the current behaviour.

The third problem is the rename. `checkBackupTarget` looks at the target once, at the start, and the maintenance dialog calls it beforehand too, probably in order to ask about overwriting. A copy and its check can take a while. Suppose /media/stick/june.bak is free at the start, so `target.exists` is false, and another program saves a file under that name during the copy. Today `renameOver` replaces that file without a word. With the new lines `putInPlace` finds the name taken, reports that a file of the same name appeared during the backup, and leaves it alone; our own copy is removed.

I limit that refusal to targets that were free at the start. For a file that already existed, I considered comparing `files::identity` before and after, but inode numbers on FAT volumes can change once the kernel drops the inode from its cache, and a long copy to a USB stick is just the situation where that happens. The comparison would then refuse legitimate backups. The operator agreed to replace whatever has that name, so an existing target is replaced as before. A hard link that fails on an existing name would make the test and the placement one step, but FAT has no hard links either. The look directly before the rename leaves a very short interval, which I accept.

The order at the end matters as well. The cancel is still tested before anything is put in place, and its reason is still `job::Progress::cancelledText()`, so a cancelled backup reports the cancel even if the name has been taken meanwhile. The stage texts and the arguments to the engine steps do not change, apart from the path now coming from `part.path()`. The mode still comes from `target.mode`.

Tests should pin down three things. With a database opened as X.part, a backup to X succeeds, the database file is still in place and still writable through the connection, and no X.part2 remains. With a file created under a previously free target name while the copy runs, `backupTo` returns false with a reason, that file's content is unchanged and no temporary file is left. An ordinary backup over an existing file, with a stale .part beside it, should still succeed and remove the stale file. The throwing case needs an engine step that can be made to fail on demand, so it depends on whether the existing failure hooks reach into these steps.

@@ -1,4 +1,4 @@
-// The database as a whole, the same on every engine: a backup's target and its writing beside it, each step asked of the connection's engine.
+// The database as a whole, the same on every engine: a backup's target, its writing beside it and what it may remove or replace there, each step asked of the connection's engine.
 #include "engine.h"
 #include "files.h"
 #include "progress.h"
@@ -24,6 +24,67 @@
 }
 
 engine::Maintenance &of(const Connection &c) { return engine::maintenanceFor(c.path()); }
+
+// Whether anything has this name, a link that leads nowhere too.
+bool taken(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The name a backup is written under beside its target: ".part" added, where what an interrupted
+// backup left is cleared away. When that is the open database or a file of it, the first
+// numbered name that is free.
+QString partName(const Connection &c, const QString &target)
+{
+    engine::Maintenance &m = of(c);
+    const QString usual = target + QStringLiteral(".part");
+    if (!m.holds(c, usual)) return usual;
+    for (int n = 2;; ++n) {
+        const QString other = usual + QString::number(n);
+        if (!m.holds(c, other) && !taken(other)) return other;
+    }
+}
+
+// The copy a backup writes beside its target. Unless it was put in place it is removed, with
+// whatever the engine left beside it, at the end of the scope: after a failure, a cancel or an
+// exception alike.
+class UnfinishedBackup {
+public:
+    UnfinishedBackup(const Connection &c, const BackupTarget &target)
+        : m_engine(of(c)), m_target(target), m_path(partName(c, target.path)) {}
+    ~UnfinishedBackup()
+    {
+        if (m_made) m_engine.discardBackup(m_path);
+    }
+    UnfinishedBackup(const UnfinishedBackup &) = delete;
+    UnfinishedBackup &operator=(const UnfinishedBackup &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Made with the mode of the backup it replaces, for the owner alone when it is new.
+    bool make(QString *error)
+    {
+        m_engine.discardBackup(m_path);
+        m_made = files::createFile(m_path, m_target.mode, error);
+        return m_made;
+    }
+    // Renamed over its target. What has since appeared under a name that was free when the
+    // backup began is a file nobody agreed to replace.
+    bool putInPlace(QString *error)
+    {
+        if (!m_target.exists && taken(m_target.path))
+            return fail(error, QStringLiteral("备份期间出现了同名文件，没有覆盖它；请换一个文件名重新备份"));
+        if (!files::renameOver(m_path, m_target.path, error)) return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    engine::Maintenance &m_engine;
+    const BackupTarget m_target;
+    const QString m_path;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -69,25 +130,15 @@
     // The copy is renamed over its target at the end: over the open database it would leave the
     // connection writing into a file that is no longer there.
     if (m.holds(c, target.path)) return fail(error, QStringLiteral("不能备份到数据库文件本身"));
-    const QString part = target.path + QStringLiteral(".part");
-    m.discardBackup(part);
-    // Made with the mode of the backup it replaces, for the owner alone when it is new.
-    if (!files::createFile(part, target.mode, error)) return false;
-    auto discard = [&] {
-        m.discardBackup(part);
-        return false;
-    };
+    UnfinishedBackup part(c, target);
+    if (!part.make(error)) return false;
     job::setStage(progress, QStringLiteral("正在备份数据库……"));
-    if (!m.writeBackup(c, part, error, progress)) return discard();
+    if (!m.writeBackup(c, part.path(), error, progress)) return false;
     job::setStage(progress, QStringLiteral("正在检查备份文件……"));
-    if (!m.checkBackup(c, part, error, progress)) return discard();
+    if (!m.checkBackup(c, part.path(), error, progress)) return false;
     // A cancel heard up to the last moment leaves no file under the name.
-    if (!job::keepGoing(progress)) {
-        fail(error, job::Progress::cancelledText());
-        return discard();
-    }
-    if (!files::renameOver(part, target.path, error)) return discard();
-    return true;
+    if (!job::keepGoing(progress)) return fail(error, job::Progress::cancelledText());
+    return part.putInPlace(error);
 }
 
 bool otherTills(Connection &c, QStringList *tills, QString *error) { return of(c).otherTills(c, tills, error); }
